The single precision Exp and Ln kernels are timed only against glibc's scalar functions, while their double counterparts also face vector peers, so the single figures flatter the library. The Log10 kernels, double and single, have no peer at all. Please time single Exp and Ln against glibc's four-lane SSE kernels as well, and both Log10 kernels against glibc's scalar log10. Where SLEEF is available, add its 1-ulp SSE2 peers for single Exp, single Ln and both Log10 kernels. Each peer must use its kernel's inputs and array sizes, and existing benchmarks must stay as they are.

The registrations show the gap directly. In double precision, Exp and Ln each run through BM_hpk, BM_glibc and BM_vec2, so a reader sees the kernel, glibc's scalar function and glibc's two-lane SSE function side by side. In single precision, `_vmksExp_HA` and `_vmksLn_HA` are followed only by BM_glibc_s with glibc_expf and glibc_logf. The kernels `_vmkdLog10_HA` and `_vmksLog10_HA` have no peer, and the comment above the double registrations says so for Log10.

The single comparison is the more misleading of the two. An array kernel that wins against a loop of scalar calls has only shown that it is an array kernel. The useful question is whether it also beats a vector function of the same register width, and in single precision an SSE register holds four floats. Without such a peer, the single rows look better beside their competition than the double rows do, for a reason that has nothing to do with the kernels.

The vector-ABI names for four single lanes are `_ZGVbN4v_expf` and `_ZGVbN4v_logf`, taking and returning `__m128`. They follow the same convention as the two double symbols that are already declared by hand with C linkage, and they belong to the same glibc vector library, so the link that resolves the double pair should resolve these as well. No new include is needed, because emmintrin.h already provides `__m128` and the single precision load and store intrinsics.

BM_vec2 cannot be reused for them as it stands, since its function parameter is `__m128d (*)(__m128d)`. I could generalise it over the element and register types, but that would alter the template arguments and therefore the names of the existing double rows, and anyone comparing saved results by name would lose the match. The single kernels already have their own templates, BM_hpk_s and BM_glibc_s, so a four-lane template beside them, BM_vec4_s, fits the present layout and leaves the old names alone.

The inputs have to match those of the kernel exactly, or the comparison means little. The registration comment says that the single runs use the inputs scaled by 8.1, so BM_vec4_s fills its array with `float(In::at(i) / 8.1)`. The file's opening comment bounds the double Exp inputs at |x| < 700, and 700 / 8.1 is about 86.4. That is below 88.7, where a single exponential overflows, so the four-lane exp should stay off its special-case path for the whole array.

The loop advances by four with the bound `i + 4 <= n`. For n = 1000 this makes 250 calls and for n = 100000 it makes 25000, and both sizes divide by four, so no element is left over. This matters because the item count is `iterations * n`: a size such as 1002 would leave two elements undone and still count them. I state the condition in a comment next to the loop, so that whoever adds a size later sees it, and I do not write a tail that no present size would run.

For Log10 I use glibc's scalar log10 in both precisions. The opening comment's promise of glibc vector kernels can be kept for Exp and Ln, whose vector symbols have been in glibc for a long time. The vector log10 arrived in a considerably later release, and declaring it by hand would turn a missing symbol on an older system into a link failure of the whole benchmark program. A scalar peer is weaker but works everywhere, and the comments say plainly that it is the scalar one.

SLEEF fills the vector side of Log10 where it is present. `Sleef_log10d2_u10sse2` has the shape that BM_vec2 already accepts, and `Sleef_expf4_u10sse2`, `Sleef_logf4_u10sse2` and `Sleef_log10f4_u10sse2` fit the new four-lane template. All four are the same 1-ulp SSE2 variants as the existing SLEEF peers. Their wrappers and registrations sit under HPK_HAVE_SLEEF, so a build without SLEEF gains no reference to it.

The wrapper style stays the same. The std functions are overloaded, so glibc_log10 and glibc_log10f each give one address that can serve as a template argument, as glibc_log and glibc_logf do now. The vector wrappers only forward a register. They sit before the registrations that use them and inside the same unnamed namespace.

The sizes follow each kernel. Today `_vmkdLog10_HA` uses EXPLOG_SIZES and yields two rows, at 1000 and 100000, with nothing to set them against. Afterwards it is followed by two rows for glibc_log10 and, with SLEEF, the program also has two for sleef_log10. `_vmksLog10_HA` runs only at 1000, so its peers do too. Single Ln at 1000 has one peer row now, a loop of 1000 scalar calls; it gains a four-lane row of 250 calls, and a second one with SLEEF.

Three comments would otherwise become false or incomplete: the opening summary, the sentence saying that Log10 has no peer, and the note that SLEEF reuses BM_vec2. The comment on the single registrations also needs to name the new template. The existing registrations keep their arguments, their names and their order relative to one another; the new rows are placed among them, next to the kernels they belong to where that is possible.

There is no numeric result to assert here, since the program reports rates. What deserves a check is that it builds and links both with and without HPK_HAVE_SLEEF, and that listing the benchmarks shows every earlier name together with the new peers at the intended sizes. It would also be worth confirming once that the four-lane exp and log outputs agree with the scalar ones to within a few ulp on these inputs, because a wrong hand-written declaration would compile without complaint.

@@ -1,5 +1,6 @@
-// Exp and Ln against glibc's scalar loops, glibc's two-lane SSE kernels and SLEEF's SSE2
-// kernels of 1-ulp accuracy, in elements per second over arrays of 1000 and 100000 doubles.
+// Exp, Ln and Log10 against glibc's scalar loops, glibc's SSE kernels (Exp and Ln only; two
+// lanes in double, four in single) and SLEEF's SSE2 kernels of 1-ulp accuracy, in elements per
+// second over arrays of 1000 and 100000 doubles or floats (some functions at 1000 only).
 // Inputs are spread over the main route (|x| < 700 for Exp, positive normal for Ln).
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -13,10 +14,13 @@
 #include <sleef.h>
 #endif
 
-// These are glibc's vector-ABI two-lane exp and log, declared here by hand with C linkage. The
-// wrappers below use them to run two doubles per call.
+// These are glibc's vector-ABI exp and log, declared here by hand with C linkage. The wrappers
+// below use them to run two doubles or four floats per call. The vector log10 came to glibc much
+// later than these, so Log10 is compared with the scalar function instead.
 extern "C" __m128d _ZGVbN2v_exp(__m128d);
 extern "C" __m128d _ZGVbN2v_log(__m128d);
+extern "C" __m128 _ZGVbN4v_expf(__m128);
+extern "C" __m128 _ZGVbN4v_logf(__m128);
 
 namespace {
 
@@ -85,11 +89,13 @@
 // functions are overloaded, and the vector symbols are used through the same pointer shape.
 double glibc_exp(double x) { return std::exp(x); }
 double glibc_log(double x) { return std::log(x); }
+double glibc_log10(double x) { return std::log10(x); }
 __m128d mvec_exp(__m128d x) { return _ZGVbN2v_exp(x); }
 __m128d mvec_log(__m128d x) { return _ZGVbN2v_log(x); }
 #ifdef HPK_HAVE_SLEEF
 __m128d sleef_exp(__m128d x) { return Sleef_expd2_u10sse2(x); }
 __m128d sleef_log(__m128d x) { return Sleef_logd2_u10sse2(x); }
+__m128d sleef_log10(__m128d x) { return Sleef_log10d2_u10sse2(x); }
 #endif
 
 // This macro is appended after each registration, so the benchmark runs at both 1000 and 100000
@@ -124,6 +130,22 @@
   }
   st.SetItemsProcessed(st.iterations() * n);
 }
+
+// Four single lanes per call with unaligned load and store, over the same scaled inputs as
+// BM_hpk_s. The stride-4 bound covers every element, because both sizes are multiples of four; a
+// size that is not would leave a tail undone and still count it in the items.
+template <class In, __m128 (*F)(__m128)>
+void BM_vec4_s(benchmark::State &st) {
+  const int n = int(st.range(0));
+  std::vector<float> a(n), y(n);
+  for (int i = 0; i < n; ++i) a[i] = float(In::at(i) / 8.1);  // within the single main route
+  for (auto _ : st) {
+    for (int i = 0; i + 4 <= n; i += 4) _mm_storeu_ps(&y[i], F(_mm_loadu_ps(&a[i])));
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
 // Single and double peers wrapped for the same reason as above.
 float glibc_expf(float x) { return std::exp(x); }
 double glibc_expm1(double x) { return std::expm1(x); }
@@ -142,8 +164,19 @@
   static double at(int i) { return -0.5 + 4.5 * ((i * 7919) % 10007) / 10007.0; }
 };
 float glibc_logf(float x) { return std::log(x); }
-
-// Exp and Ln run at both sizes against glibc's scalar and two-lane peers. Log10 has no peer here.
+float glibc_log10f(float x) { return std::log10(x); }
+
+// Four-lane single peers, in the pointer shape that BM_vec4_s takes.
+__m128 mvec_expf(__m128 x) { return _ZGVbN4v_expf(x); }
+__m128 mvec_logf(__m128 x) { return _ZGVbN4v_logf(x); }
+#ifdef HPK_HAVE_SLEEF
+__m128 sleef_expf(__m128 x) { return Sleef_expf4_u10sse2(x); }
+__m128 sleef_logf(__m128 x) { return Sleef_logf4_u10sse2(x); }
+__m128 sleef_log10f(__m128 x) { return Sleef_log10f4_u10sse2(x); }
+#endif
+
+// Exp and Ln run at both sizes against glibc's scalar and two-lane peers, Log10 against the
+// scalar one.
 BENCHMARK(BM_hpk<ExpInput, _vmkdExp_HA>) EXPLOG_SIZES;
 BENCHMARK(BM_glibc<ExpInput, glibc_exp>) EXPLOG_SIZES;
 BENCHMARK(BM_vec2<ExpInput, mvec_exp>) EXPLOG_SIZES;
@@ -151,6 +184,7 @@
 BENCHMARK(BM_glibc<LnInput, glibc_log>) EXPLOG_SIZES;
 BENCHMARK(BM_vec2<LnInput, mvec_log>) EXPLOG_SIZES;
 BENCHMARK(BM_hpk<LnInput, _vmkdLog10_HA>) EXPLOG_SIZES;
+BENCHMARK(BM_glibc<LnInput, glibc_log10>) EXPLOG_SIZES;
 // Expm1 and Log1p are first run on the wide Exp and Ln inputs. Log1p then sees only positive
 // values.
 BENCHMARK(BM_hpk<ExpInput, _vmkdExpm1_HA>)->Arg(1000);
@@ -162,20 +196,29 @@
 BENCHMARK(BM_glibc<Expm1Input, glibc_expm1>)->Arg(1000);
 BENCHMARK(BM_hpk<Log1pInput, _vmkdLog1p_HA>)->Arg(1000);
 BENCHMARK(BM_glibc<Log1pInput, glibc_log1p>)->Arg(1000);
-// The single kernels use the inputs scaled by 8.1 through BM_hpk_s and BM_glibc_s.
+// The single kernels and their peers use the inputs scaled by 8.1 through BM_hpk_s, BM_glibc_s
+// and BM_vec4_s. Exp and Ln have a scalar and a four-lane glibc peer, the others a scalar one.
 BENCHMARK(BM_hpk_s<ExpInput, _vmksExpm1_HA>)->Arg(1000);
 BENCHMARK(BM_glibc_s<ExpInput, glibc_expm1f>)->Arg(1000);
 BENCHMARK(BM_hpk_s<LnInput, _vmksLog1p_HA>)->Arg(1000);
 BENCHMARK(BM_glibc_s<LnInput, glibc_log1pf>)->Arg(1000);
 BENCHMARK(BM_hpk_s<LnInput, _vmksLog10_HA>)->Arg(1000);
+BENCHMARK(BM_glibc_s<LnInput, glibc_log10f>)->Arg(1000);
 BENCHMARK(BM_hpk_s<ExpInput, _vmksExp_HA>) EXPLOG_SIZES;
 BENCHMARK(BM_glibc_s<ExpInput, glibc_expf>) EXPLOG_SIZES;
+BENCHMARK(BM_vec4_s<ExpInput, mvec_expf>) EXPLOG_SIZES;
 BENCHMARK(BM_hpk_s<LnInput, _vmksLn_HA>) EXPLOG_SIZES;
 BENCHMARK(BM_glibc_s<LnInput, glibc_logf>) EXPLOG_SIZES;
-#ifdef HPK_HAVE_SLEEF
-// SLEEF peers are registered only when HPK_HAVE_SLEEF is defined, and they reuse BM_vec2.
+BENCHMARK(BM_vec4_s<LnInput, mvec_logf>) EXPLOG_SIZES;
+#ifdef HPK_HAVE_SLEEF
+// SLEEF peers are registered only when HPK_HAVE_SLEEF is defined. They reuse BM_vec2 in double
+// and BM_vec4_s in single, at the sizes of the kernels they stand against.
 BENCHMARK(BM_vec2<ExpInput, sleef_exp>) EXPLOG_SIZES;
 BENCHMARK(BM_vec2<LnInput, sleef_log>) EXPLOG_SIZES;
+BENCHMARK(BM_vec2<LnInput, sleef_log10>) EXPLOG_SIZES;
+BENCHMARK(BM_vec4_s<ExpInput, sleef_expf>) EXPLOG_SIZES;
+BENCHMARK(BM_vec4_s<LnInput, sleef_logf>) EXPLOG_SIZES;
+BENCHMARK(BM_vec4_s<LnInput, sleef_log10f>)->Arg(1000);
 #endif
 
 }  // namespace
